When a quoted column or argument is too long, printable can cut it in the middle of a UTF-8 character, so the error message contains a broken byte sequence. Shortened UTF-8 text should end on a whole character, even if that keeps slightly fewer bytes than max_length.

printable shortens text longer than max_length with a plain substr(0, max_length) and appends "..." afterwards. That counts bytes, yet the loop below deliberately lets bytes from 0x80 up through so that UTF-8 text stays readable. When a multi-byte character straddles the limit, its first bytes are kept and the rest are dropped, so the message is no longer valid UTF-8. A terminal may show a replacement mark there, and a strict log reader may reject the line.

Take max_length 40 and a text of 39 letters "a", then "é" (0xc3 0xa9), then more letters. Today the result is the 39 letters, a lone 0xc3 and "...". With the new cut, text[40] is 0xa9, a continuation byte, so I step back to 0xc3 at index 39 and cut there. The result is the 39 letters and "...". A text of 50 ASCII letters still gives 40 letters and "...", because the byte at the cut is not a continuation byte.

I move the cut back rather than forward because max_length has to stay an upper bound: the fuzzer checks that the result with the default limit is at most 43 bytes. Replacing the partial character with '?' would also give valid text, but it would suggest a control byte that is not in the input. The limit therefore becomes a maximum, and valid UTF-8 loses at most three bytes below it.

The input can be any bytes, so the search must not assume valid UTF-8. It goes back at most three bytes and stops at index 0. If it finds no byte from 0xc0 up, it keeps the cut at max_length, so a long run of stray 0x80 bytes is not shortened further. Reading text[max_length] is safe because the helper is called only when the text is longer than that. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the stray-byte run.

@@ -26,6 +26,20 @@
 std::size_t skip_blanks(std::string_view text, std::size_t from) {
   while (from < text.size() && is_blank(text[from])) ++from;
   return from;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How much of text to keep so that it has at most max_length bytes and does not end inside a UTF-8
+// character. The text must be longer than max_length.
+std::size_t cut_length(std::string_view text, std::size_t max_length) {
+  // At most three continuation bytes follow a lead byte, so the search need not go back further.
+  std::size_t length = max_length;
+  for (int step = 0; step < 3 && length > 0 && is_continuation(text[length]); ++step) --length;
+  // Without a lead byte there the text is not UTF-8, and any byte is as good a place to cut.
+  const bool at_lead = static_cast<unsigned char>(text[length]) >= 0xc0;
+  return at_lead ? length : max_length;
 }
 
 // Reads the number that starts at pos and must fill its column.
@@ -86,7 +100,7 @@
 std::string printable(std::string_view text, std::size_t max_length) {
   std::string result;
   const bool cut = text.size() > max_length;
-  if (cut) text = text.substr(0, max_length);
+  if (cut) text = text.substr(0, cut_length(text, max_length));
   result.reserve(text.size() + 3);
   for (const char c : text) {
     // char may be signed; without the cast, bytes from 0x80 up would be negative, pass as below
